The tests for the raw-bytes loader stop short of several bad-input and stale-cache cases. They do not cover a truncated or unsupported picture, a size in the meta text that is not a number, or a sprite that leaves the picture at the top or left. Recovery is thin too: a repaired picture, a deleted picture file, an empty sprite list after Unload, and a cached texture destroyed behind the loader's back. Please cover these cases, so that a loader which keeps stale results or accepts bad input fails the tests. Existing checks stay as strict as they are.

The tests already cover the first failure of most inputs, but they often stop there. A broken picture gives null and a log entry, a size text without a size throws, and an empty sprite list is cached. What the loader does next, once the input is repaired or the cached object is gone, is mostly left open. A loader with a process-wide cache tends to go wrong exactly at that point, so this is where I want the new checks.

I start with broken pictures. The present case uses a file containing "no picture at all", which any decoder rejects at its first byte. A file holding just the PNG signature is a harder input, because a check of the leading bytes accepts it and the failure comes later. I also want a `.bmp` file, since the loader finds that extension although the engine decodes PNG and JPEG only. Both should give null and log an error that names the file.

For these two files I match the file name in the log and not the whole sentence. The existing check pins "Images/bad.png is not a picture" for plain garbage, but a truncated or unsupported picture could reasonably get a different wording. What matters to someone reading the log is which file is at fault. I also repeat the `AssetCount()` comparison after both failures, because a decoder that fails late is more likely to leave a half-made texture in the store.

The same test should then repair `Images/bad.png` and load it again. With the present lines, a loader that remembered the failed path and kept returning null would pass. Writing a 2 x 4 picture under that name and expecting a height of 4 rules that out, and it shows that the texture really comes from the new file.

The whole-picture size has a similar gap. The text "no size here" makes `ExtractSprites` throw `NumberFormatError`, but nothing tries a size that is present and unreadable. With `spritePixelsToUnits: many`, a loader that fell back to 100 for an unreadable value would pass today; under the new check it fails, because the same exception is required. After that I write `spritePixelsToUnits: 25` and expect exactly 25, so neither of the two failures may have been cached for that path.

The bounds check on sprites is tested in one direction only. The sprite `far` leaves the picture on the right, so a loader that compared widths and forgot heights would still pass. I add a sprite `high` with `y: 4` and `height: 8`, which ends at 12 in a picture 8 pixels high. The present lines never present such a rectangle, while the new ones demand `std::invalid_argument` with a message naming `high` and the 16 x 8 picture.

I place a valid entry called `good` before `high` in the same text. If the loader cut entries one at a time and cached what it had when the error arose, a later call would return `good`. The final check in that test expects the names to be exactly `ok`, so it also catches a partial result. This needs no extra assertion, only a text with a sound entry in front of the bad one.

The left edge needs its own input. A sprite with `x: -1` and `width: 8` ends at 7, which is well inside the width of 16, so a test of the far edge alone would accept it. I expect `std::invalid_argument` here as well. `NumberFormatError` derives from `std::runtime_error`, so the check also fails if the minus sign is rejected as a bad number and the rectangle is never examined.

The comment above the final check in that test says that the path and texture have just failed twice. With two more failing texts, that count becomes wrong, so it has to say four times, and "either failure" becomes "any failure". The check below it stays as it is, and it now has more to prove.

The empty sprite list is a special cache entry. The test shows that after an empty result, a changed meta text is ignored and the texture is still served from the cache. It does not show that this state can be left. I call `Unload` on that texture, load again and expect the sprite `full` from the text already on disk. A cache that treated an empty list differently when removing entries would fail there.

A picture file can also disappear. While a cut texture is cached, `Load` should keep returning it, since it has no need of the file. Once `Unload` has dropped it, the path has no picture any more, and `Load` should raise `std::invalid_argument` as for any other missing picture. I put this at the end of the first test, because it continues the sequence there and no later step needs the file.

`Unload` has a subtle case with two textures for one path. `Load` decodes anew until the sheet is cut, so a caller can hold a loose texture beside the cached one. Unloading the loose one must not remove the cache entry just because the paths agree. I load a spare and a second texture, cut the second, unload the spare, and then expect both the cached texture and the same sprites to come back.

The last case is a cached texture that something other than the loader destroys. The loader's contract says that such an entry counts as absent, and no check in the places I am touching exercises that. I destroy the texture through the asset store and let one frame pass, because destruction may be completed at a later safe point. Then I change the meta text from `old` to `new` and expect a new texture with the new sprite. I compare instance ids, because a new texture could reuse the old address.

I considered one new test holding all of these cases, but most of them need the exact state that an existing test has just built, such as the cached empty list or the path that has failed before. Extending those tests keeps cause and follow-up together and avoids repeating the set-up. Only the externally destroyed texture gets a test of its own. The expectations follow from the loader's documented behaviour, so I expect them to hold without any change to the loader, but that still has to be confirmed by running the suite.

@@ -80,6 +80,13 @@
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->GetInstanceID(), cutId);
     EXPECT_NE(again, first);
+
+    // A cached texture no longer needs its file; once it is unloaded, the path has no picture.
+    loader_.ExtractSprites("Images/atlas", again);
+    std::filesystem::remove(ResourcesDir() + "/Images/atlas.png");
+    EXPECT_EQ(loader_.Load<Texture>("Images/atlas"), again);
+    loader_.Unload(again);
+    EXPECT_THROW(loader_.Load<Texture>("Images/atlas"), std::invalid_argument);
 }
 
 TEST_F(BytesLoaderTest, PicturesAndMetaTextsAreFoundByTheirConventions) {
@@ -119,6 +126,22 @@
     EXPECT_TRUE(log.ContainsFragment("Images/bad.png is not a picture"));
     // The failed decode must not leave a half-made texture in the store.
     EXPECT_EQ(E().Assets().AssetCount(), before);
+
+    // The signature of a PNG with nothing after it: the first bytes are right, the rest is missing.
+    WriteResource("Images/cut.png", "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(loader_.Load<Texture>("Images/cut"), nullptr);
+    EXPECT_TRUE(log.ContainsFragment("Images/cut.png"));
+    // A bitmap is found by its extension, but the engine decodes only PNG and JPEG.
+    WriteResource("Images/old.bmp", "BM");
+    EXPECT_EQ(loader_.Load<Texture>("Images/old"), nullptr);
+    EXPECT_TRUE(log.ContainsFragment("Images/old.bmp"));
+    EXPECT_EQ(E().Assets().AssetCount(), before);
+
+    // A failure is not remembered: the repaired file loads under the same path.
+    WritePicture("Images/bad.png", 2, 4);
+    Texture* repaired = loader_.Load<Texture>("Images/bad");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->GetHeight(), 4);
 }
 
 TEST_F(BytesLoaderTest, EverythingButTexturesLoadsAsBuiltIn) {
@@ -202,6 +225,16 @@
     // cases must not be merged.
     EXPECT_THROW(loader_.ExtractSprites("Images/c", loader_.Load<Texture>("Images/c")),
                  NumberFormatError);
+    // A size that is not a number is an error as well and does not fall back to 100.
+    WriteResource("Images/c.meta", "spritePixelsToUnits: many\n");
+    EXPECT_THROW(loader_.ExtractSprites("Images/c", loader_.Load<Texture>("Images/c")),
+                 NumberFormatError);
+    // Neither failure was cached, so the corrected text is read.
+    WriteResource("Images/c.meta", "spritePixelsToUnits: 25\n");
+    EXPECT_EQ(loader_.ExtractSprites("Images/c", loader_.Load<Texture>("Images/c"))
+                  .at(0)
+                  ->GetPixelsPerUnit(),
+              25);
 }
 
 TEST_F(BytesLoaderTest, AListWithoutACompleteEntryCachesNoSprites) {
@@ -216,6 +249,11 @@
     EXPECT_TRUE(loader_.ExtractSprites("Images/atlas", texture).empty());
     // The texture is cached even though no sprite was cut from it.
     EXPECT_EQ(loader_.Load<Texture>("Images/atlas"), texture);
+    // Unload drops the empty result together with the texture, so the changed text now counts.
+    loader_.Unload(texture);
+    texture = loader_.Load<Texture>("Images/atlas");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_THAT(Names(loader_.ExtractSprites("Images/atlas", texture)), ElementsAre("full"));
 }
 
 TEST_F(BytesLoaderTest, BadMetaTextsRaiseAndCacheNothing) {
@@ -241,8 +279,23 @@
             HasSubstr(
                 "Images/atlas.png.meta: sprite 'far' does not lie inside the 16 x 8 picture"));
     }
+    // The second sprite would reach from 4 up to 4 + 8 = 12, past the picture's height of 8. The
+    // entry before it is sound, but must not be kept when the text fails.
+    WriteResource("Images/atlas.png.meta",
+                  "sprites:\n- name: good\n  width: 8\n  height: 8\n"
+                  "- name: high\n  y: 4\n  width: 8\n  height: 8\n");
+    try {
+        loader_.ExtractSprites("Images/atlas", texture);
+        ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_THAT(e.what(), HasSubstr("sprite 'high' does not lie inside the 16 x 8 picture"));
+    }
+    // The right edge of this one, -1 + 8 = 7, lies inside the picture; its left edge does not.
+    WriteResource("Images/atlas.png.meta",
+                  "sprites:\n- name: before\n  x: -1\n  width: 8\n  height: 8\n");
+    EXPECT_THROW(loader_.ExtractSprites("Images/atlas", texture), std::invalid_argument);
     WriteResource("Images/atlas.png.meta", "sprites:\n- name: ok\n  width: 8\n  height: 8\n");
-    // Succeeds for the same path and texture that just failed twice. Had either failure been
+    // Succeeds for the same path and texture that just failed four times. Had any failure been
     // cached, the corrected text would not be read.
     EXPECT_THAT(Names(loader_.ExtractSprites("Images/atlas", texture)), ElementsAre("ok"));
 }
@@ -258,6 +311,38 @@
     EXPECT_FALSE(entity);
     // Null must be accepted without an error.
     loader_.Unload(nullptr);
+
+    // A loose texture goes alone, even when another one is cached for the same path.
+    Ref<Texture> spare = loader_.Load<Texture>("Images/atlas");
+    Texture* kept = loader_.Load<Texture>("Images/atlas");
+    std::vector<Ref<Sprite>> sprites = loader_.ExtractSprites("Images/atlas", kept);
+    ASSERT_EQ(sprites.size(), 1u);
+    loader_.Unload(spare.Get());
+    EXPECT_FALSE(spare);
+    EXPECT_EQ(loader_.Load<Texture>("Images/atlas"), kept);
+    EXPECT_EQ(loader_.ExtractSprites("Images/atlas", kept), sprites);
+}
+
+TEST_F(BytesLoaderTest, ACachedTextureDestroyedElsewhereCountsAsAbsent) {
+    WriteResource("Images/atlas.png.meta", "sprites:\n- name: old\n  width: 8\n  height: 8\n");
+    Texture* texture = loader_.Load<Texture>("Images/atlas");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_THAT(Names(loader_.ExtractSprites("Images/atlas", texture)), ElementsAre("old"));
+    Ref<Texture> cut = texture;
+    const int cutId = texture->GetInstanceID();
+    // The store destroys the texture without telling the loader. The frame gives a deferred
+    // destruction the time to finish.
+    E().Assets().DestroyAsset(texture);
+    Step();
+    ASSERT_FALSE(cut);
+
+    // Both the picture and its meta text are read again, and the new result is cached.
+    WriteResource("Images/atlas.png.meta", "sprites:\n- name: new\n  width: 4\n  height: 4\n");
+    Texture* again = loader_.Load<Texture>("Images/atlas");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetInstanceID(), cutId);
+    EXPECT_THAT(Names(loader_.ExtractSprites("Images/atlas", again)), ElementsAre("new"));
+    EXPECT_EQ(loader_.Load<Texture>("Images/atlas"), again);
 }
 
 }  // namespace
